The pattern file tests load files only by name, so the extension always picks the reader. Loading with a format stated by the caller, whatever the file is called, is untested. The checks after a failed load are thin too: a refused file is checked for live cells and width only, and a missing file for its exception only.

Run the RLE and plaintext cases, good and malformed, with the format stated under a misleading name as well. Show that a stated format, shape files included, wins over the extension. After a refused or missing file, check that no live cell remains and that all four shape numbers are 0.

`LoadPattern` has two overloads. One picks the reader from the file name's extension, and the other takes a `PatternFormat` and is documented to use that reader whatever the file's name. The tests here use only the first. The good-case loops load `shapes/test.rle` and `shapes/test.cells`, and the malformed-case loops use `shapes/bad.rle` and `shapes/bad.cells`. In every loop the name and the content agree, or the name alone decides.

That leaves a real hole. If the overload with a format ignored its argument and went back to the extension, nothing in these tests would notice. The mistake is easy to make, because one overload probably delegates to the other.

The second weakness is in `LoadFailing`. It loads a shape first so that a failure has something to clear, then checks that no live cell is left and that `ShapeWidth` is 0. The header promises more: the preview and the four shape numbers are cleared, and this holds whether the file is malformed or cannot be opened. `ShapeHeight`, `ShapeLeft` and `ShapeTop` are not looked at after a refusal.

The missing-file test is thinner still. It has three `EXPECT_THROW` lines and loads nothing beforehand, so it says nothing about what the preview holds after the exception. A loader that kept the previous shape on an open error would pass it.

Both gaps concern the same contract, namely what a caller of `LoadPattern` may rely on however the reader is chosen. I therefore describe a load as data. `LoadWay` holds a name and an optional format, and an absent format means that the extension chooses. `RleWays` and `PlaintextWays` each list the natural name plus two names that stand for other formats, with the format given for those two.

The obvious alternative is a separate test with one or two files for the second overload. It would show that the argument is honoured, but it would not show that the accepted syntax, the messages and the path in the message are the same through that overload. The case tables already exist, so running them over each way costs an outer loop and no new data. A value-parameterised suite would also work, but it would change how the tests are named and structured, and the plain loops over tables suit this code better.

Take the RLE glider `x = 3, y = 3\nbo$2bo$3o!\n` stored under a `.cells` name. At present such a file is loaded only through its extension, and the plaintext table expects the refusal `wiersz 1: nieoczekiwany znak „x”`. With the new lines the same bytes are also loaded from `shapes/rle.cells` with `PatternFormat::Rle`, and the result must be 3 by 3 with the glider's cells.

That example becomes its own test, because looping over the ways does not by itself show that the name would have led elsewhere. `AGivenFormatWinsOverTheName` first loads each misnamed file by its name and requires a refusal, then loads the same file with the format given. The refusals are safe to expect. The RLE reader demands a header of the form `x = …, y = …`, which neither `.O.` nor `3 3` has, and the plaintext reader has no use for `x` or `3` at the start of a line.

Shape files appear in that test under both the `.rle` and the `.cells` name, since `PatternFormat::Shape` is the third value a caller can pass. I do not add malformed shape files. What the shape reader refuses, and in which words, is a matter for its own tests, and I would be guessing at it here.

For the second example, suppose that a failed load cleared the cells and the width but left `ShapeLeft` at 23, which is where a 3-cell-wide glider starts in the default 48-cell preview. The present `LoadFailing` sees no live cells and a width of 0, so it passes. `ExpectEmptyPreview` compares `ShapeLeft` with 0 and fails. The same applies to `ShapeTop` and `ShapeHeight`.

That check only means something if the preview was not empty before, so `LoadGliderFirst` also verifies that the glider really arrived. Without this, a broken preliminary load would make the emptiness check trivially true. `LoadFailing` and the missing-file test share both helpers, so a refusal and an open error are held to the same standard.

The missing-file test keeps its three names, including the folder `shapes`, and gains three absent files whose given format disagrees with their extension. It must call the loader without writing anything, which is why `LoadExisting` is separate from the `Load` overload that writes the bytes first. I do not load the folder with a given RLE or plaintext format. Those readers probably treat a folder the same way, but nothing I rely on here settles it.

Failure output needs some care, because the same bytes now run several times. The traces carry the file name beside the printed bytes, and within `RleWays` or `PlaintextWays` each name occurs once, so a failure points at one way. The path check builds its expectation from `way.Name`, so the message must name the file actually loaded. The `bad` names go away, but the check on the path stays just as strict.

I leave `ShapePreview::Name` out of `ExpectEmptyPreview`. Its comment says that it is empty while the preview is empty, but `LoadPattern` promises only the preview and the four numbers, and these tests never set a name. The string-based `Load` also stays as it is, so tests that load by plain name keep working. A string literal cannot convert to the aggregate `LoadWay`, so the two overloads do not compete. The only new header needed is `<optional>`.

@@ -1,5 +1,6 @@
-// RLE and plaintext pattern files: the reader chosen by the extension, what
-// each format accepts, and the malformed files each refuses.
+// RLE and plaintext pattern files: the reader chosen by the extension or
+// given by the caller, what each format accepts, the malformed files each
+// refuses, and the empty preview that a failed load leaves.
 
 #include "ShapeLoader.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,26 @@
         EXPECT_EQ(PatternFormatOf(name), format) << name;
 }
 
+// One way to load a file: its name and the format given with it; without a
+// format the name's extension chooses the reader.
+struct LoadWay {
+    std::string Name;
+    std::optional<PatternFormat> Given = {};
+};
+
+// Each reader by its own extension, and given for names that stand for
+// another format.
+const LoadWay RleWays[] = {
+    {"shapes/test.rle"},
+    {"shapes/test.cells", PatternFormat::Rle},
+    {"shapes/test.shp", PatternFormat::Rle},
+};
+const LoadWay PlaintextWays[] = {
+    {"shapes/test.cells"},
+    {"shapes/test.rle", PatternFormat::Plaintext},
+    {"shapes/test.shp", PatternFormat::Plaintext},
+};
+
 class PatternFileTest : public ShapesFolderTest {
 protected:
     void Load(const std::string& name, const std::string& bytes)
@@ -45,16 +67,47 @@
         LoadPattern(preview_, name);
     }
 
+    void Load(const LoadWay& way, const std::string& bytes)
+    {
+        WriteFile(way.Name, bytes);
+        LoadExisting(way);
+    }
+
+    // Loads without writing the file first.
+    void LoadExisting(const LoadWay& way)
+    {
+        if (way.Given)
+            LoadPattern(preview_, way.Name, *way.Given);
+        else
+            LoadPattern(preview_, way.Name);
+    }
+
+    // A shape loaded first shows that a failure empties the preview.
+    void LoadGliderFirst()
+    {
+        Load("shapes/before.cells", ".O.\n..O\nOOO\n");
+        EXPECT_EQ(ShapeCells(), Glider);
+    }
+
+    // What a failed load leaves: no live cell, the four shape numbers 0.
+    void ExpectEmptyPreview() const
+    {
+        EXPECT_TRUE(LivePreviewCells(preview_).empty());
+        EXPECT_EQ(preview_.ShapeWidth, 0);
+        EXPECT_EQ(preview_.ShapeHeight, 0);
+        EXPECT_EQ(preview_.ShapeLeft, 0);
+        EXPECT_EQ(preview_.ShapeTop, 0);
+    }
+
     // Loads a file that must be refused, and gives back the message.
-    std::string LoadFailing(const std::string& name, const std::string& bytes)
-    {
-        // A shape loaded first shows that the failure empties the preview.
-        Load("shapes/before.cells", ".O.\n..O\nOOO\n");
+    std::string LoadFailing(const LoadWay& way, const std::string& bytes)
+    {
+        SCOPED_TRACE(way.Name + ": " + testing::PrintToString(bytes));
+        LoadGliderFirst();
         try {
-            Load(name, bytes);
+            Load(way, bytes);
         } catch (const platform::InOutError& e) {
-            EXPECT_TRUE(LivePreviewCells(preview_).empty()) << bytes;
-            EXPECT_EQ(preview_.ShapeWidth, 0);
+            ExpectEmptyPreview();
             return e.what();
         }
         ADD_FAILURE() << "no error for " << testing::PrintToString(bytes);
@@ -98,12 +151,14 @@
         {"x = 52, y = 1\n@ too large: never read", 52, 1, {}}, // as with shape files
         {"x = 1, y = 60, rule = 23/3\n@", 1, 60, {}},
     };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Bytes));
-        ASSERT_NO_THROW(Load("shapes/test.rle", c.Bytes));
-        EXPECT_EQ(preview_.ShapeWidth, c.Width);
-        EXPECT_EQ(preview_.ShapeHeight, c.Height);
-        EXPECT_EQ(ShapeCells(), c.Cells);
+    for (const LoadWay& way : RleWays) {
+        for (const GoodCase& c : cases) {
+            SCOPED_TRACE(way.Name + ": " + testing::PrintToString(c.Bytes));
+            ASSERT_NO_THROW(Load(way, c.Bytes));
+            EXPECT_EQ(preview_.ShapeWidth, c.Width);
+            EXPECT_EQ(preview_.ShapeHeight, c.Height);
+            EXPECT_EQ(ShapeCells(), c.Cells);
+        }
     }
 }
 
@@ -122,12 +177,14 @@
         {"", 0, 0, {}},
         {std::string(52, 'O') + "\n@ never read", 0, 0, {}}, // too wide: left out, no error
     };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Bytes));
-        ASSERT_NO_THROW(Load("shapes/test.cells", c.Bytes));
-        EXPECT_EQ(preview_.ShapeWidth, c.Width);
-        EXPECT_EQ(preview_.ShapeHeight, c.Height);
-        EXPECT_EQ(ShapeCells(), c.Cells);
+    for (const LoadWay& way : PlaintextWays) {
+        for (const GoodCase& c : cases) {
+            SCOPED_TRACE(way.Name + ": " + testing::PrintToString(c.Bytes));
+            ASSERT_NO_THROW(Load(way, c.Bytes));
+            EXPECT_EQ(preview_.ShapeWidth, c.Width);
+            EXPECT_EQ(preview_.ShapeHeight, c.Height);
+            EXPECT_EQ(ShapeCells(), c.Cells);
+        }
     }
 }
 
@@ -160,10 +217,12 @@
         {"x = 3, y = 3\no3!", "bez znaku b, o ani $"},
         {"x = 3, y = 3\n99999999999o!", "za duża liczba powtórzeń"},
     };
-    for (const BadCase& c : cases) {
-        const std::string message = LoadFailing("shapes/bad.rle", c.Bytes);
-        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-        EXPECT_NE(message.find((Dir() / "shapes/bad.rle").string()), std::string::npos) << message;
+    for (const LoadWay& way : RleWays) {
+        for (const BadCase& c : cases) {
+            const std::string message = LoadFailing(way, c.Bytes);
+            EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+            EXPECT_NE(message.find((Dir() / way.Name).string()), std::string::npos) << message;
+        }
     }
 }
 
@@ -176,10 +235,12 @@
         {"O\rO\n.\r*", "wiersz 4: nieoczekiwany znak „*”"},
         {"x = 3, y = 3\nbo$2bo$3o!\n", "wiersz 1: nieoczekiwany znak „x”"}, // an RLE under the wrong name
     };
-    for (const BadCase& c : cases) {
-        const std::string message = LoadFailing("shapes/bad.cells", c.Bytes);
-        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-        EXPECT_NE(message.find((Dir() / "shapes/bad.cells").string()), std::string::npos) << message;
+    for (const LoadWay& way : PlaintextWays) {
+        for (const BadCase& c : cases) {
+            const std::string message = LoadFailing(way, c.Bytes);
+            EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+            EXPECT_NE(message.find((Dir() / way.Name).string()), std::string::npos) << message;
+        }
     }
 }
 
@@ -203,6 +264,27 @@
     }
 }
 
+TEST_F(PatternFileTest, AGivenFormatWinsOverTheName)
+{
+    const std::pair<LoadWay, std::string> files[] = {
+        {{"shapes/rle.cells", PatternFormat::Rle}, "x = 3, y = 3\nbo$2bo$3o!\n"},
+        {{"shapes/plain.rle", PatternFormat::Plaintext}, ".O.\n..O\nOOO\n"},
+        {{"shapes/shape.rle", PatternFormat::Shape}, "3 3\n.*.\n..*\n***\n"},
+        {{"shapes/shape.cells", PatternFormat::Shape}, "3 3\n.*.\n..*\n***\n"},
+    };
+    for (const auto& [way, bytes] : files) {
+        SCOPED_TRACE(way.Name);
+        // The reader that the name stands for refuses the file.
+        LoadFailing(LoadWay{way.Name}, bytes);
+        ASSERT_NO_THROW(Load(way, bytes));
+        EXPECT_EQ(preview_.ShapeWidth, 3);
+        EXPECT_EQ(preview_.ShapeHeight, 3);
+        EXPECT_EQ(preview_.ShapeLeft, 23);
+        EXPECT_EQ(preview_.ShapeTop, 23);
+        EXPECT_EQ(ShapeCells(), Glider);
+    }
+}
+
 TEST_F(PatternFileTest, LargePatternsAreCutToThePreviewLikeShapes)
 {
     // 50 columns: ShapeLeft 0, so the first and the last column fall on the
@@ -226,9 +308,20 @@
 
 TEST_F(PatternFileTest, AMissingFileIsAnOpenError)
 {
-    EXPECT_THROW(LoadPattern(preview_, "shapes/missing.rle"), platform::FileOpenError);
-    EXPECT_THROW(LoadPattern(preview_, "shapes/missing.cells"), platform::FileOpenError);
-    EXPECT_THROW(LoadPattern(preview_, "shapes"), platform::FileOpenError);
+    const LoadWay ways[] = {
+        {"shapes/missing.rle"},
+        {"shapes/missing.cells"},
+        {"shapes"},
+        {"shapes/gone.shp", PatternFormat::Rle},
+        {"shapes/gone.rle", PatternFormat::Plaintext},
+        {"shapes/gone.cells", PatternFormat::Shape},
+    };
+    for (const LoadWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        LoadGliderFirst();
+        EXPECT_THROW(LoadExisting(way), platform::FileOpenError);
+        ExpectEmptyPreview();
+    }
 }
 
 } // namespace
